Simplify the aiming code in the rocket. The aiming step mixes the angle arithmetic, including its half-turn correction, with turning and pushing the rocket. The target search gathers the blocks chased by other rockets inline, reading each rocket's target twice. It also keeps the best distance in two forms, one of which starts at a limit of 1000 that has no effect. This makes both functions harder to follow than their job requires. Each step should read as one clear statement, with no redundant state. Chosen targets, rotations and pushes must stay exactly as they are, including for ties.

The aiming step does three things with the vector `d` from the rocket to its target: it works out an angle, turns the rocket, and pushes it. The turn and the push are one call each, but the angle takes a mutable `h`, an `atan`, a conversion factor and a two-part condition that adds 180. A reader has to decode that condition before seeing that the function simply faces the target. The angle depends on nothing but `d`, so I move it into a file-local function and leave the step with turning and pushing.

The obvious shortcut is `std::atan2(d.x, d.y)`, but I decide against it because it does not give the same numbers. For `d` = (-3, -4), the present lines compute about 36.87, add 180 because `d.y` is not positive, and pass about -216.87 to `SetRotation`. `atan2` would give about -143.13 and so pass 143.13. That is the same direction but a different stored rotation, and anything that compares rotation values would notice. A simplification should not introduce that question, so the formula moves over as it stands, with the same factor 57.29578f.

Two inputs deserve care when the formula moves. For `d` = (2, 0), the division gives positive infinity, `atan` gives 90, and the test on `d.y` adds 180, so the result is 270 rather than 90. That is odd for a target exactly to the right, but it is today's result, so I keep it and record it in the function's comment. Changing it would be a behaviour fix and belongs in separate work. For `d` = (0, 0), the quotient is not a number, neither half of the condition holds, and the value passes through unchanged, while the length check still prevents the push.

The push builds its direction by dividing `d.x` and `d.y` by `length` separately. `Vector3` already has division by a float and `xy()`, so `(d / length).xy()` performs the same two divisions and drops z. With `d` = (3, -4), the angle is about 143.13 and the length is 5. Both versions therefore call `SetRotation` with about -143.13 and push toward (0.6, -0.8). The guard on `length` stays in front of the division, because a rocket sitting on its target must not divide by zero.

In the search, the loop over `GetRockets()` fills `chased` and evaluates `rocket->_lastBlock.get()` twice, once for the null check and once for the insertion. This is a self-contained question: which blocks do the other rockets chase now? I move it into a second file-local function that reads each target once through the public `lastBlock()`, which returns the same `_lastBlock.get()`. A private member function would also work, but it would need a declaration in the header for something only this search uses. The list is still built once per search, before any block is visited, so the cost per block does not change.

The distance bookkeeping is the other source of noise. `best` starts at 1000, which looks like a maximum range, but the comparison is `found == nullptr || distance < best`, so the first block that gets that far is accepted without reading `best`. After that, `best` and `bestSquared` are always assigned together, and `best` is always the root of `bestSquared`. One of them is therefore redundant, and I keep `bestSquared` because the cheap rejection described in its comment relies on it.

It would be shorter still to compare the squares alone and drop the root, but that changes ties. The float squares 1.0000001 and 1 are different, yet both have a float root of 1. If the block with the larger square is visited first, the present code keeps it, because 1 is not less than 1. Comparing only squares would switch to the second block. Comparing `std::sqrt(squared)` with `std::sqrt(bestSquared)` keeps the present answer. It costs one extra root, and only for a block that has already passed the rejection and the filters, which seems a fair price for one less variable.

An ordinary search shows the same equivalence. With eligible blocks at distances 5, 3 and 4, the first is taken with the square 25, the second replaces it with 9, and the third has the square 16 and cannot win. The same block is found before and after, and the initial 1000 plays no part in either case.

Tests call `GetCloserBlock()` directly and already expect that a rocket's own target does not block it, so the new function must skip the searching rocket, as the loop does. Useful additional checks would pin the rotation for a target in each quadrant, especially lower left, where `atan2` would differ. Another could place a single block more than 1000 units away but inside the arena's reach, to show that distance alone does not exclude it. No signature changes, so callers need no adjustment.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace Brevane {
+
+namespace {
+
+/// The angle of the direction `d`, in degrees clockwise from straight up, between -90 and 270.
+/// A `d` that points exactly right with a `y` of zero gives 270.
+float HeadingDegrees(engine::Vector3 d)
+{
+    const float h = std::atan(d.x / d.y) * 57.29578f;
+    // `atan` does not tell a direction from its opposite; the signs of `d` do.
+    if ((h < 0 && d.x > 0) || (h >= 0 && !(d.y > 0))) {
+        return h + 180;
+    }
+    return h;
+}
+
+/// The blocks that the rockets of `g` other than `self` chase now.
+std::vector<const Block*> ChasedByOthers(const Game& g, const Rocket& self)
+{
+    std::vector<const Block*> chased;
+    for (const Rocket* rocket : g.GetRockets()) {
+        const Block* target = rocket->lastBlock();
+        if (rocket != &self && target != nullptr) {
+            chased.push_back(target);
+        }
+    }
+    return chased;
+}
+
+} // namespace
 
 void Rocket::Start()
 {
@@ -30,14 +59,10 @@
         return; // keeps its current velocity
     }
     const engine::Vector3 d = target->transform().position() - transform().position();
-    float h = std::atan(d.x / d.y) * 57.29578f;
-    if ((h < 0 && d.x > 0) || (h >= 0 && !(d.y > 0))) {
-        h += 180;
-    }
-    transform().SetRotation(-h);
+    transform().SetRotation(-HeadingDegrees(d));
     const float length = d.Length();
     if (length > 0) {
-        Push({d.x / length, d.y / length});
+        Push((d / length).xy());
     }
 }
 
@@ -51,17 +76,11 @@
     // Read once for the whole search: the arena's size, the blocks other rockets chase, and the
     // field root's world pose, which places every listed block (they are all its children).
     const double areaScale = g->areaLimit()->transform().localScale().x;
-    std::vector<const Block*> chased;
-    for (const Rocket* rocket : g->GetRockets()) {
-        if (rocket != this && rocket->_lastBlock.get() != nullptr) {
-            chased.push_back(rocket->_lastBlock.get());
-        }
-    }
+    const std::vector<const Block*> chased = ChasedByOthers(*g, *this);
     const engine::Transform::Pose field = g->transform().WorldPose();
     const engine::Vector3 here = transform().position();
-    float best = 1000;
-    // The square of `best`'s distance: a block whose square is no smaller cannot be nearer (the
-    // root is monotonic), so it is passed over before its filters and its root.
+    // The square of the distance to `found`, once there is one: a block whose square is no smaller
+    // cannot be nearer (the root is monotonic), so it is passed over before its filters and its root.
     float bestSquared = 0;
     Block* found = nullptr;
     g->ForEachBlock([&](Block* block) {
@@ -71,11 +90,10 @@
             std::find(chased.begin(), chased.end(), block) != chased.end()) {
             return;
         }
-        // As `Vector3::Distance` works it out.
-        const float distance = std::sqrt(squared);
-        if (found == nullptr || distance < best) {
+        // Compared as `Vector3::Distance` works them out: two squares that differ can have the
+        // same root, and then the block met first stays.
+        if (found == nullptr || std::sqrt(squared) < std::sqrt(bestSquared)) {
             found = block;
-            best = distance;
             bestSquared = squared;
         }
     });
